A search can only ask for words that a note holds. There is no way to leave out notes that hold a word, so somebody with many lists cannot look for "list" without the ones about milk. A word typed with a hyphen in front, as in "list -milk", should leave out the notes whose text holds "milk". A search made only of such words should list the remaining notes of every board. A hyphen alone or inside a word should still be searched for as typed, and drafts should still be listed whatever is typed.

At present `notesOnBoard` lowers the `matching` text, splits it at spaces and treats each piece as a word that the note's lower-case text must contain. A leading hyphen has no meaning of its own, so "-milk" is simply a five-character word to find. Most notes do not contain that sequence, so a user who tries the usual search notation gets few or no results.

Take three saved notes: "shopping list: milk", "reading list" and "milk run". For the query "list -milk" the present lines produce the words "list" and "-milk". None of the three texts contains "-milk", so none is found. With the new lines the required word is "list" and the excluded word is "milk". The first two notes hold "list", the first of them is then refused because it holds "milk", and "reading list" is the result.

I put the reading of the query into a small helper, `splitQuery`, in the anonymous namespace, and it returns the required and the excluded words in two lists. The signature of `notesOnBoard` stays as it is, because the window and the command-line tool probably pass the typed text straight through, and the notation then works wherever a query is already accepted. A separate parameter for exclusions would need a header change, and every caller would have to do its own parsing.

The rule for the hyphen has to be narrow, since a hyphen is also ordinary text. A piece counts as excluded only if it starts with a hyphen and has at least one more byte. So "-" alone is still looked for literally, and "re-do" is still one required word. What does change is a query such as "-5", which today finds that exact text and will now refuse notes that hold "5". That is the purpose of the notation, and a search for "5" still finds those notes.

The harder part is the narrowing of one query by the next. The search keeps the last words and hits, and when each old word lies inside a new one it checks the last hits alone. That is sound for required words, because a longer word can only match fewer notes. Excluded words behave the other way round: a longer excluded word refuses fewer notes, so the result can grow while the user types.

For example, "summer list" holds "m" but not "mi". The query "list -m" refuses it, and "list -mi" must return it. If the hits were stored after the exclusion, the second query would start from a list that no longer contains this note and would miss it. I therefore store the words and hits exactly as the required words give them, and only then remove the refused notes from the local `hits`. The second query has the same required word "list", reuses the full stored hits and applies "mi" afresh. This also needs no new field in the cache.

A query made only of excluded words needs its own case. The branch for no words lists one board, and it must now be taken only when both lists are empty. Otherwise "-milk" would show the board as if nothing had been typed. Listing only the current board without the refused notes would be another option, but a search ignores the board today, and I want "-milk" to follow the same rule as "list -milk".

Such a query then reaches the full scan with `words` empty. There `std::max_element` would return the end iterator, and reading the longest word through it would be undefined behaviour. A separate branch before the scan takes each note that is not a draft as a hit, and the exclusion removes notes from that list afterwards. The empty word list is stored too, and since narrowing requires `c.words` not to be empty, the next query does not narrow from it.

Drafts stay out of `hits` in the new branch on purpose. They are merged in separately after the hits are settled, and the merge expects no draft among the hits. This also keeps the present rule that a draft is listed whatever the words are, so a note that has just been started does not vanish from the list during a search. `std::erase_if` keeps the order of the remaining indexes, so the merge still gets both lists in the notes' order.

A test should cover "list -milk" with the three notes above, and "-milk" alone with notes on two boards. It should run "list -m" followed by "list -mi" on one store, so that the stored hits are really reused, and compare the second result with that of a fresh store. I would also pin "-" and "re-do" as literal searches, "milk -milk" finding no saved note, and a draft being listed for a query with an excluded word.

@@ -57,6 +57,27 @@
     const int64_t ca = KPStore::stamp(a, "created"), cb = KPStore::stamp(b, "created");
     if (ca != cb) return ca < cb;
     return idOf(a) < idOf(b);
+}
+
+// What a search asks for, in lower case: the words a note must hold and those it must not hold.
+struct QueryWords {
+    std::vector<std::string> required;
+    std::vector<std::string> excluded;
+
+    bool empty() const { return required.empty() && excluded.empty(); }
+};
+
+// A word with a hyphen in front is excluded: "list -milk" requires "list" and refuses "milk". A
+// hyphen alone, or one inside a word as in "re-do", is searched for as it stands.
+QueryWords splitQuery(std::string_view matching) {
+    QueryWords query;
+    for (std::string& word : kt_split_words(kt_lower(matching))) {
+        if (word.size() > 1 && word.front() == '-')
+            query.excluded.push_back(word.substr(1));
+        else
+            query.required.push_back(std::move(word));
+    }
+    return query;
 }
 
 }  // namespace
@@ -181,9 +202,10 @@
 
 std::vector<KTObject> KPStore::notesOnBoard(std::string_view board,
                                             std::string_view matching) const {
-    std::vector<std::string> words = kt_split_words(kt_lower(matching));
+    QueryWords query = splitQuery(matching);
+    std::vector<std::string>& words = query.required;
     std::vector<KTObject> found;
-    if (words.empty()) {
+    if (query.empty()) {
         // boardOf() gives the empty id for a note whose board is gone, so such notes are listed
         // with the first board.
         for (const KTObject& note : notes_)
@@ -192,8 +214,9 @@
         return found;
     }
 
-    // Drafts are taken whatever the words; any other note when each word
-    // occurs in its lower-case text. The board does not matter.
+    // Drafts are taken whatever the words; any other note when each required
+    // word occurs in its lower-case text and no excluded word does. The board
+    // does not matter.
     searchable();
     SearchCache& c = search_;
     // The search is bounded to this note's slice of the joined text, so a match cannot run into
@@ -202,7 +225,8 @@
         return memmem(c.text.data() + n.start, n.end - n.start, w.data(), w.size()) != nullptr;
     };
     // A note holding every new word holds every old one when each old word
-    // lies inside a new one: then only the last hits can match.
+    // lies inside a new one: then only the last hits can match. Excluded words
+    // play no part here, as the last hits are kept from before they are applied.
     const bool narrower =
         !c.words.empty() && std::all_of(c.words.begin(), c.words.end(), [&](const std::string& o) {
             // Going from "no" to "note" or to "note list" checks the last hits alone; going from
@@ -216,6 +240,11 @@
             if (std::all_of(words.begin(), words.end(),
                             [&](const std::string& w) { return holds(c.notes[i], w); }))
                 hits.push_back(i);
+    } else if (words.empty()) {
+        // Only excluded words: every note is a hit until they are applied
+        // below. Drafts are merged in later and must not be among the hits.
+        for (uint32_t i = 0; i < c.notes.size(); ++i)
+            if (!c.notes[i].draft) hits.push_back(i);
     } else {
         // The longest word is looked for through all texts at once; the
         // others only in the texts that hold it.
@@ -256,6 +285,14 @@
     c.words = std::move(words);
     c.hits = hits;
 
+    // The excluded words come after that, because a longer one refuses fewer notes: "-mi" lets
+    // through notes that "-m" refused, and they must still be among the kept hits.
+    if (!query.excluded.empty())
+        std::erase_if(hits, [&](uint32_t i) {
+            return std::any_of(query.excluded.begin(), query.excluded.end(),
+                               [&](const std::string& w) { return holds(c.notes[i], w); });
+        });
+
     // Both lists are in the notes' order already: merge in the drafts.
     found.reserve(hits.size() + drafts_.size());
     size_t h = 0;
